Copy char handling in the lengths table code is scattered. One function recognises the escape, letter and digits, the line parser decodes the same bytes again and rewrites them, and the lookup loop measures the run inside a long body full of early continues. Anyone changing how a copy char is read or measured has to keep several sets of offsets in step. Please restructure this so that reading a copy char, storing it in its entry, measuring its run and testing one entry are separate steps. Parsing results, messages and matches must stay exactly as they are.

A copy char in an unescaped key is four bytes: the escape, a kind letter and two hex digits. The present code works with that layout in three places. `isCopyChar` tests the bytes and returns a bool, `parseLine` reads them again to get the kind and count, and `tblLengthsMatch` uses `copyCharLen` to find where the suffix starts. None of this is wrong today, but the rules of one small construct are spread across functions that also have other work to do.

The clearest sign is the double decoding. `isCopyChar` calls `copyKind` and `tblHexDigit` on the bytes at `p + 1`, `p + 2` and `p + 3`, then throws the values away. `parseLine` repeats the same three calls on the same offsets to fill `kind` and `count`. If one side changed, for example to accept another digit form, the other would have to follow, and nothing in the code enforces that.

The lookup has a different problem. The loop in `tblLengthsMatch` decides whether an entry is worth trying, compares plain keys, compares prefixes, measures four kinds of run and checks the suffix, all in one body with seven `continue` statements. Two of them sit inside the switch, where a reader has to remember that `continue` leaves the switch and moves on to the next entry while `break` carries on to the suffix check.

I want `readCopyChar` to replace `isCopyChar` and return an optional `CopyChar` with the kind and count. Whoever asks whether a copy char is there then also gets its decoded value. The size test still comes first, so an offset equal to the key's size is safe and gives nullopt. That matters because `findEscape` returns `key.size()` when there is no escape.

Storing the result moves to `rewriteCopyChar`. It keeps the rule that an escape at offset 0 is literal, which also keeps `key[0]` a fixed byte for `byFirst`. It looks at the first escape in the key and, if that is a copy char, at the first escape after those four bytes. I deliberately do not widen that search: a key whose first escape is not a copy char keeps all its bytes literal, exactly as now.

The second copy char check now runs before the entry's fields are filled, where the present code fills them first. This makes no observable difference. When the check fails, `parseLine` returns false and the entry is discarded, and the second search starts behind the first four bytes, so rewriting the first two cannot affect it. The message is still printed once, with the same format.

For the matching side I split the work into `fixedPart`, `startsWith`, `copyRun` and `matchEntry`. `fixedPart` gives the bytes that must stand at the start of a match: the whole key of a plain entry, or the prefix before the copy char. Its size is precisely what `sortKey` computes today, so `sortKey` can use it, and the ordering and the prefix comparison then share one definition.

The present fit test needs care because it is a disjunction: an entry is tried when `keyLen <= left`, or when `copyPos` is nonzero and less than `left`. For a plain entry only the first half applies, and `startsWith` performs it. For a copy char entry the key holds at least `copyPos + 4` bytes, so the first half already implies `copyPos < left`, and the whole condition reduces to that comparison. `matchEntry` therefore requires at least one input byte behind the prefix, and this keeps the odd case of a `\c00` key whose prefix ends the input: it does not match now and still does not.

`copyRun` receives the input behind the prefix and returns the run's length, or nullopt when the byte that ends or sizes the run is missing. It does not promise that the run fits, so `matchEntry` compares it with `rest.size()` before taking the subspan. Building a subspan past the end would be undefined, and that makes this comparison a necessary one. Together with the length test in `startsWith`, it covers the present `p + run + suffix > left` check.

Take a key of byte 0x11, `\f00` and byte 0x55, with the input 11 09 02 07 55. Today `p` is 1 and the run's second byte is `at[2]`, which is 2, so the run is 3, the suffix is one byte and the returned length is 5. Under the new code `rest` is 09 02 07 55, `rest[1]` is 2, the run is again 3, the subspan left over is the single byte 55, and the result is length 5 with run length 3. If the third input byte is 03 instead, the run is 4. The old sum is 6 against 5 bytes left, and the new code is left with an empty subspan that cannot hold the suffix, so neither version matches.

On the parsing side, a key of byte 0x12 followed by `\h0A` gives digits 0 and 10. The present code validates them in `isCopyChar` and then computes 10 in `parseLine`, while `readCopyChar` computes 10 once and `rewriteCopyChar` stores it. In both cases the key becomes 0x12, 2, 10 and then the two digit characters, and a match takes 20 characters behind the prefix.

I considered a table of kinds with a function pointer for each run rule. It would put letter and rule side by side, but it adds an indirect call to a lookup made for positions throughout a text, and four short switch cases are easier to read. I also considered keeping a decoded suffix in the entry instead of the rewritten key. That would need a new field in `DlgLengthsEntry`, and its documented key layout of kind, count and two digits is something tests or other code may depend on.

Callers should notice nothing. The recomputation and the kz7 check call `tblLengthsMatch` with the same arguments and use the returned entry and lengths, and `matchEntry` takes its entry by reference, so the pointer in the result still refers to the element inside `t.entries` and not to a copy. Entries are still visited in `byFirst` order, and the first one that matches wins.

Tests should pin the boundaries where the restructuring could slip. These are an until run whose end byte is the last input byte and one whose end byte is missing, a from-data run with only one byte behind the prefix, a raw run that ends exactly at the end of the input, and a suffix that is one byte short. For parsing, a copy char at offset 0, a copy char cut off by the key's end and a key with two copy chars cover the branches of `rewriteCopyChar`. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * Each CR LF line with an assign becomes an entry holding an unescaped key, an optional copy char
  * and a width or attribute. The entries are then ordered by descending sort key and indexed by
  * their first key byte. tblLengthsMatch walks that index for the byte at a position. It returns
- * the first entry whose prefix, run and suffix all fit.
+ * the first entry whose prefix, run and suffix all fit. A copy char is read by readCopyChar, put
+ * into its entry by rewriteCopyChar and measured against the input by copyRun.
  */
 #include "lengths.h"
 
@@ -18,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
+// Escape, letter and two digits; in a rewritten key kind, count and the two digits.
 constexpr size_t copyCharLen = 4;
 constexpr size_t entryRecordSize = 28;  // size of one entry in the table's own accounting
 
@@ -37,6 +40,12 @@
     {"kz7sl", dlgAttrAddWidth}, {"kz7ch", dlgAttrChoice},
 };
 
+// A copy char decoded from the four bytes it takes in an unescaped key.
+struct CopyChar {
+    uint8_t kind = 0;
+    uint8_t count = 0;
+};
+
 uint8_t copyKind(uint8_t letter)
 {
     switch (letter) {
@@ -48,14 +57,20 @@
     }
 }
 
-// A copy char at `p`: the escape, a kind letter and two hex digits, all
-// inside the key.
-bool isCopyChar(const std::vector<uint8_t>& key, size_t p)
+// The copy char at `p`: the escape, a kind letter and two hex digits, all
+// inside the key. Nullopt when something else stands there.
+std::optional<CopyChar> readCopyChar(const std::vector<uint8_t>& key, size_t p)
 {
     // Example: escape, 'h', '0', '3' at p is a hex copy char of 3 pairs. A copy char that would
     // run past the key's end fails the size test first.
-    return p + copyCharLen <= key.size() && key[p] == static_cast<uint8_t>(tblEscape) &&
-           copyKind(key[p + 1]) != 0 && tblHexDigit(key[p + 2]) >= 0 && tblHexDigit(key[p + 3]) >= 0;
+    if (p + copyCharLen > key.size() || key[p] != static_cast<uint8_t>(tblEscape))
+        return std::nullopt;
+    const uint8_t kind = copyKind(key[p + 1]);
+    const int high = tblHexDigit(key[p + 2]);
+    const int low = tblHexDigit(key[p + 3]);
+    if (kind == 0 || high < 0 || low < 0)
+        return std::nullopt;
+    return CopyChar{kind, static_cast<uint8_t>(high * 16 + low)};
 }
 
 size_t findEscape(const std::vector<uint8_t>& key, size_t from)
@@ -96,6 +111,32 @@
         }
 }
 
+// Puts the copy char of an unescaped key into the entry and rewrites it in
+// the key. A key without one stays as it is; false when it holds a second.
+bool rewriteCopyChar(DlgLengthsEntry& e)
+{
+    // Requiring p > 0 keeps a copy char at the key's start literal, which also keeps key[0] a
+    // fixed byte for the byFirst index.
+    const size_t p = findEscape(e.key, 0);
+    const auto copy = p > 0 ? readCopyChar(e.key, p) : std::nullopt;
+    if (!copy)
+        return true;
+    // Only a second copy char after the first is looked for, and finding one drops the whole
+    // line.
+    if (readCopyChar(e.key, findEscape(e.key, p + copyCharLen))) {
+        std::fprintf(stderr, "%s", dlgMsgTwoCopyChars);
+        return false;
+    }
+    // Example: "\h0A" gives count 10, so a match takes 20 hex characters. The escape and
+    // letter are overwritten by kind and count, and the two digits stay.
+    e.copyPos = p;
+    e.kind = copy->kind;
+    e.count = copy->count;
+    e.key[p] = e.kind;
+    e.key[p + 1] = e.count;
+    return true;
+}
+
 // Parses one line; false when it yields no entry.
 bool parseLine(std::span<const uint8_t> line, size_t accepted, DlgLengthsEntry& e)
 {
@@ -117,34 +158,76 @@
     if (e.key.empty())
         return false;  // an empty key would match everywhere without advancing
 
-    const size_t p = findEscape(e.key, 0);
-    // Requiring p > 0 keeps a copy char at the key's start literal, which also keeps key[0] a
-    // fixed byte for the byFirst index.
-    if (p > 0 && isCopyChar(e.key, p)) {
-        e.copyPos = p;
-        e.kind = copyKind(e.key[p + 1]);
-        // Example: "\h0A" gives count 10, so a match takes 20 hex characters. The escape and
-        // letter are overwritten by kind and count, and the two digits stay.
-        e.count = static_cast<uint8_t>(tblHexDigit(e.key[p + 2]) * 16 + tblHexDigit(e.key[p + 3]));
-        e.key[p] = e.kind;
-        e.key[p + 1] = e.count;
-        // Only a second copy char after the first is looked for, and finding one drops the whole
-        // line.
-        const size_t q = findEscape(e.key, p + copyCharLen);
-        if (q < e.key.size() && isCopyChar(e.key, q)) {
-            std::fprintf(stderr, "%s", dlgMsgTwoCopyChars);
-            return false;
-        }
-    }
+    if (!rewriteCopyChar(e))
+        return false;
     parseValue(line.subspan(eq + 1), e);
     return true;
 }
 
+// The bytes that must start a match: a plain entry's whole key, or the
+// prefix before the copy char.
+std::span<const uint8_t> fixedPart(const DlgLengthsEntry& e)
+{
+    return std::span<const uint8_t>(e.key).first(e.copyPos ? e.copyPos : e.key.size());
+}
+
 size_t sortKey(const DlgLengthsEntry& e)
 {
     // A plain entry sorts by its full length and a copy-char entry by its prefix, so longer fixed
     // parts are tried first.
-    return e.copyPos ? e.copyPos : e.key.size();
+    return fixedPart(e).size();
+}
+
+bool startsWith(std::span<const uint8_t> in, std::span<const uint8_t> part)
+{
+    return part.size() <= in.size() && std::memcmp(in.data(), part.data(), part.size()) == 0;
+}
+
+// Length of the run the entry's copy char takes from `rest`, the input
+// behind the prefix. Nullopt when the byte that ends or sizes the run is
+// missing; the length itself may still exceed `rest`.
+std::optional<size_t> copyRun(const DlgLengthsEntry& e, std::span<const uint8_t> rest)
+{
+    switch (e.kind) {
+    case dlgKindRaw: return size_t{e.count};
+    case dlgKindHex: return 2 * size_t{e.count};
+    case dlgKindUntil: {
+        // The run ends at and includes the first byte equal to count.
+        const void* hit = std::memchr(rest.data(), e.count, rest.size());
+        if (!hit)
+            return std::nullopt;
+        return static_cast<size_t>(static_cast<const uint8_t*>(hit) - rest.data()) + 1;
+    }
+    default:  // from the data
+        // The run's second byte plus one is its length, so a second byte of 3 gives a run of 4.
+        if (rest.size() < 2)
+            return std::nullopt;
+        return size_t{rest[1]} + 1;
+    }
+}
+
+// Matches one entry at the start of `in`.
+std::optional<DlgLengthsMatch> matchEntry(const DlgLengthsEntry& e, std::span<const uint8_t> in)
+{
+    const auto fixed = fixedPart(e);
+    if (!startsWith(in, fixed))
+        return std::nullopt;
+    if (e.copyPos == 0)
+        return DlgLengthsMatch{&e, fixed.size(), 0};
+    // A copy char needs input behind the prefix, even when its run is empty.
+    const auto rest = in.subspan(fixed.size());
+    if (rest.empty())
+        return std::nullopt;
+    const auto run = copyRun(e, rest);
+    if (!run || *run > rest.size())
+        return std::nullopt;
+    // The rewritten key keeps four bytes for the copy char, and the suffix is whatever follows
+    // them.
+    const auto suffix = std::span<const uint8_t>(e.key).subspan(e.copyPos + copyCharLen);
+    if (!startsWith(rest.subspan(*run), suffix))
+        return std::nullopt;
+    // Example: prefix 1, run 6 and suffix 1 give a length of 8.
+    return DlgLengthsMatch{&e, fixed.size() + *run + suffix.size(), *run};
 }
 
 }  // namespace
@@ -217,53 +300,9 @@
 {
     if (pos >= in.size())
         return std::nullopt;
-    const size_t left = in.size() - pos;
-    const uint8_t* at = in.data() + pos;
-    for (const uint32_t idx : t.byFirst[*at]) {
-        const DlgLengthsEntry& e = t.entries[idx];
-        const size_t keyLen = e.key.size();
-        // An entry is tried when its whole key fits in what is left, or, with a copy char, when
-        // its prefix does. The run and suffix are checked below.
-        if (!(keyLen <= left || (e.copyPos > 0 && e.copyPos < left)))
-            continue;
-        if (e.copyPos == 0) {
-            if (std::memcmp(at, e.key.data(), keyLen) == 0)
-                return DlgLengthsMatch{&e, keyLen, 0};
-            continue;
-        }
-        const size_t p = e.copyPos;
-        if (std::memcmp(at, e.key.data(), p) != 0)
-            continue;
-        size_t run = 0;
-        switch (e.kind) {
-        case dlgKindRaw: run = e.count; break;
-        case dlgKindHex: run = 2 * size_t{e.count}; break;
-        case dlgKindUntil: {
-            // For an until run, the run ends at and includes the first byte equal to count. If no
-            // such byte exists, the entry does not match.
-            const void* hit = std::memchr(at + p, e.count, left - p);
-            if (!hit)
-                continue;
-            run = static_cast<size_t>(static_cast<const uint8_t*>(hit) - (at + p)) + 1;
-            break;
-        }
-        default:  // from the data
-            // For a from-data run, the run's second byte plus one is its length, so a second byte
-            // of 3 gives a run of 4.
-            if (left - p < 2)
-                continue;
-            run = size_t{at[p + 1]} + 1;
-            break;
-        }
-        // The rewritten key keeps four bytes for the copy char, and the suffix is whatever follows
-        // them.
-        const size_t suffix = keyLen - p - copyCharLen;
-        if (p + run + suffix > left)
-            continue;
-        if (std::memcmp(at + p + run, e.key.data() + p + copyCharLen, suffix) != 0)
-            continue;
-        // Example: prefix 1, run 6 and suffix 1 give a length of 8.
-        return DlgLengthsMatch{&e, p + run + suffix, run};
-    }
+    const auto rest = in.subspan(pos);
+    for (const uint32_t idx : t.byFirst[rest[0]])
+        if (const auto match = matchEntry(t.entries[idx], rest))
+            return match;
     return std::nullopt;
 }
